ResticProcessRunner lets a caller watch the child's standard error line by line while the child runs, but these tests never pass such a watch. A mistake in when those lines arrive, how they are trimmed and masked, or what happens when the watch throws would go unnoticed.

Please cover this for a collected run: delivery while the child still runs, trimming, dropped blank lines, masked secrets, and an exception from the watch that stops the child and replaces the outcome. For the callback form of streaming, check that watched lines stay apart from the items.

The run method of ResticProcessRunner takes an optional last argument, watchErrorLines, and so does the callback form of streamItems. The fixture's own run helper ends its call to runner.run at stopToken, so no test that goes through the helper can supply a watch. What the helper can show about standard error is only what CommandOutput or the thrown error holds after the child has ended. The contract in the runner's header is therefore unguarded here. It promises complete, trimmed, non-empty and redacted lines as the child writes them, and it says that an exception from the watch stops the child and takes the place of any other outcome.

I want the helper to accept a watch as one more defaulted parameter and to hand it on. Calling runner.run directly in each new test would also work, but it would repeat the shell, the location and the secret that the helper already supplies. An empty std::function is also the runner's own default, so existing calls to the helper still pass the runner the same values as before.

The hardest property to pin down is that lines arrive while the child runs. Comparing timestamps would depend on how busy the machine is. Instead, the child can wait for the watch: it writes its first error line, then loops until a marker file exists, and the watch creates that file. If the runner delivered error lines only after the child's end, the loop would never finish. A limit of 10 seconds on that run turns such a hang into a timedOut error, which fails the test. In the good case the loop ends soon after the first line is delivered, so the limit costs nothing.

The same child can show the cleaning of the lines. It first writes "  first s3cr3t-pw  ", and after the marker appears it writes an empty line, a line holding one space, and "second". With the present helper, the only view of this is output.stderr, which has all four lines with the secret in clear. With the watch in place, the collected list must be exactly "first ••••••••" and "second". I also check that output.stderr still holds the raw bytes, because CommandOutput is documented as unredacted and masking for the watch must not leak into it.

For the exception I use std::runtime_error. ResticEngineError derives directly from std::exception, so EXPECT_THROW with std::runtime_error cannot be satisfied by a cancelled or commandFailed error. The child writes its pid to a file before its error line and then becomes sleep 20 through exec, so the pid file is complete before the watch can throw, and SIGTERM reaches the sleeping process itself. The run has to return in under 3 seconds, and the process has to be gone within 100 ms of that, since the exception is promised only once the child has ended.

A child that fails by itself is a separate case. With "Fatal: boom" on standard error and exit status 1, a run without a watch has a disallowed status to report, and the runner turns that into a classified error. With a watch that throws on that line, the watch's exception must come out, whether the runner reads the line before or after the child has exited. This covers the header's words "in place of any other outcome" without depending on timing.

The callback form of streamItems needs its own check, because there the same error output also appears in the closing item. For a child that prints l1 and l2 and writes "warn s3cr3t-pw" to standard error, the watch must get "warn ••••••••", while the items are the two lines followed by succeededWithErrorOutput with the masked text and its line feed. I compare the two lists separately, because standard output and standard error are different pipes and the order between them is not promised.

I leave out a final error line without a line feed. The header speaks of complete lines and does not say whether the end of the pipe completes one, so an expectation there would be a guess. Apart from the tests, the file needs the stdexcept header for std::runtime_error, and its opening comment should mention the watched runs, since it describes how output is taken.

@@ -4,7 +4,8 @@
  * whole, while streamItems hands it over item by item, to a callback or through an EventStream
  * read with next(). Where a stop must meet a running child, the script first writes a marker or
  * its pid, and a helper thread, the callback or the reader of the stream acts only after that.
- * Such pids are then looked up under /proc to see that the process has ended.
+ * Such pids are then looked up under /proc to see that the process has ended. Some runs also have
+ * their standard error watched: a callback gets its lines while the child still runs.
  */
 #include "Engine/ResticEngineError.h"
 #include "Engine/ResticProcessRunner.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -80,10 +82,11 @@
                                            const QSet<qint32> &allowed = {0},
                                            std::optional<double> timeout = std::nullopt,
                                            std::stop_token stopToken = {},
-                                           const ResticProcessRunner::Environment &environment = {})
+                                           const ResticProcessRunner::Environment &environment = {},
+                                           const ResticProcessRunner::ErrorLineWatch &watchErrorLines = {})
     {
         return runner.run(shell, script(text), environment, QStringLiteral("/repo"), allowed, {QStringLiteral("s3cr3t-pw")},
-                          timeout, stopToken);
+                          timeout, stopToken, watchErrorLines);
     }
 
     // Collects a streamed run: its items and its error, if any.
@@ -301,6 +304,42 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ResticProcessRunnerTest, WatchGetsCleanErrorLinesWhileTheChildRuns)
+{
+    const QString marker = QDir(folder.path()).filePath("seen");
+    QStringList watched;
+    // The child goes on only once the watch has made the marker, so lines handed over after its
+    // end would leave it waiting until the time limit.
+    const auto output = run(QStringLiteral("echo '  first s3cr3t-pw  ' >&2; until [ -e '%1' ]; do sleep 0.02; done; "
+                                           "printf '\\n \\nsecond\\n' >&2")
+                                .arg(marker),
+                            {0}, 10.0, {}, {}, [&](const QString &line) {
+                                watched.append(line);
+                                QFile file(marker);
+                                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                            });
+    EXPECT_EQ(watched, (QStringList{QString::fromUtf8("first ••••••••"), QStringLiteral("second")}));
+    // The collected output stays as the child wrote it.
+    EXPECT_EQ(output.stderr, QByteArray("  first s3cr3t-pw  \n\n \nsecond\n"));
+}
+
+TEST_F(ResticProcessRunnerTest, ExceptionFromTheWatchStopsTheChildAndReplacesTheOutcome)
+{
+    const QString pidFile = QDir(folder.path()).filePath("pid");
+    const auto refuse = [](const QString &) { throw std::runtime_error("enough"); };
+    const auto start = Clock::now();
+    EXPECT_THROW(run(QStringLiteral("echo $$ > '%1'; echo first >&2; exec sleep 20").arg(pidFile), {0}, std::nullopt, {}, {},
+                     refuse),
+                 std::runtime_error);
+    EXPECT_LT(secondsSince(start), 3);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(waitUntilGone(file.readAll().trimmed().toLongLong(), 100ms));
+
+    // A child that fails by itself does not hide the exception behind its exit status.
+    EXPECT_THROW(run(QStringLiteral("echo 'Fatal: boom' >&2; exit 1"), {0}, std::nullopt, {}, {}, refuse), std::runtime_error);
+}
+
 TEST_F(ResticProcessRunnerTest, LaunchFailureIsReported)
 {
     const QString missing = QDir(folder.path()).filePath("no-such-restic");
@@ -482,6 +521,24 @@
     }
 }
 
+TEST_F(ResticProcessRunnerTest, StreamKeepsWatchedErrorLinesApartFromItsItems)
+{
+    QList<StreamItem> items;
+    QStringList watched;
+    runner.streamItems(shell, script(QStringLiteral("echo l1; echo 'warn s3cr3t-pw' >&2; echo l2")), {}, std::nullopt, {0},
+                       {QStringLiteral("s3cr3t-pw")},
+                       [&](const StreamItem &item) {
+                           items.append(item);
+                           return true;
+                       },
+                       {}, [&](const QString &line) { watched.append(line); });
+    // Two lists, because the order between the two pipes is not fixed.
+    EXPECT_EQ(watched, QStringList(QString::fromUtf8("warn ••••••••")));
+    QList<StreamItem> expected = lines({"l1", "l2"});
+    expected.append(StreamItem::succeededWithErrorOutput(QString::fromUtf8("warn ••••••••\n")));
+    EXPECT_EQ(items, expected);
+}
+
 TEST_F(ResticProcessRunnerTest, ConsumerThatStopsReadingStopsTheChild)
 {
     const QString pidFile = QDir(folder.path()).filePath("pid");
